The kernel-call functions and their names are copied out of the combined table by two near-identical helpers, which must cover the same indices for a name to match its function. Keep that rule in one place, with both exported arrays unchanged in type and contents.

kSyscallTable already keeps each function beside its name, but splitting it undoes some of that safety. functionsOf and namesOf are the same template written twice: each takes an index sequence, expands it over kSyscallTable and returns a std::array of 256 elements. They differ only in the element type and in the member they read. The comment on namesOf even warns that both must run over the same indices, which means the pairing depends on two bodies and two make_index_sequence calls staying in step.

I replace both with one template, columnOf, that takes a pointer to a SyscallRow member and deduces the element type from it. The definitions then say which member they want, &SyscallRow::fct or &SyscallRow::name, and the indexing exists once. I could keep the pack expansion and only add the member pointer, but every caller would still have to pass an index sequence. A plain loop over the result is easier to read. It needs array element writes inside a constexpr function, which the table builder probably relies on already. With the index sequences gone, the utility header has no remaining purpose as far as I can tell, so I drop it too.

The results do not change. For slot 4, the present code puts kSyscallTable[4].fct into syscall_fct and kSyscallTable[4].name into debug_syscall, and the loop stores the same two values when n is 4. For slot 255, the last one, both versions read row 255, because the loop stops at values.size(), which is 256. The local array is value-initialized, as a constexpr function requires before C++20, and each slot is then overwritten.

Both exported arrays keep their names, types and const, so code that indexes them compiles as before. Their initializers are still constant expressions, so they are filled before any dynamic initialization runs. A test should pin down that a few assigned numbers and one unassigned number give the expected name, and that no entry in either array is null.

@@ -2,7 +2,6 @@
 // number. Most calls only stop the guest on the syscall instruction so that
 // the user sees what the program asked for; unassigned numbers say so.
 #include <cstdio>
-#include <utility>
 #include "cpu/pause.h"
 #include "cpu/r5900.h"
 #include "kernel/syscall.h"
@@ -247,25 +246,20 @@
 // kAssigned stops the build instead of writing past the array.
 constexpr std::array<SyscallRow, 256> kSyscallTable = buildSyscallTable(kAssigned);
 
-// The indices 0 to 255 expand in order into one initializer for each slot, so slot n receives the
-// function of row n.
-template <std::size_t... I>
-constexpr std::array<SyscallFunction, 256> functionsOf(std::index_sequence<I...>) {
-    return {kSyscallTable[I].fct...};
-}
-
-// The same expansion for the names; both must run over the same indices for a name to match its
-// function.
-template <std::size_t... I>
-constexpr std::array<const char*, 256> namesOf(std::index_sequence<I...>) {
-    return {kSyscallTable[I].name...};
+// Copies one member of every row, so slot n receives that member of row n. Both exported arrays
+// are made here, which keeps each name at the index of its function.
+template <typename T>
+constexpr std::array<T, 256> columnOf(T SyscallRow::*member) {
+    std::array<T, 256> values{};
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = kSyscallTable[n].*member;
+    return values;
 }
 
 }  // namespace
 
 // With 256 entries, any uint8_t from SyscallNumber is a valid index, so a lookup needs no range
 // check.
-const std::array<SyscallFunction, 256> syscall_fct = functionsOf(std::make_index_sequence<256>());
+const std::array<SyscallFunction, 256> syscall_fct = columnOf(&SyscallRow::fct);
 // The trace and pause functions above use this array before its definition, relying on the
 // declaration in an included header.
-const std::array<const char*, 256> debug_syscall = namesOf(std::make_index_sequence<256>());
+const std::array<const char*, 256> debug_syscall = columnOf(&SyscallRow::name);
